The Input card's re-render is timed at one size only, 64 devices with a 256-channel device chosen, and with one kind of edit, another microphone channel. A single figure cannot show whether the card's cost grows with the engine's device and channel lists, or what it costs to choose a device whose channel count differs.

Please measure the card's re-render over shorter and longer lists, varying one length at a time, both for a channel change and for a device change. The existing benchmarks must keep their names, sizes and edits, so that their figures stay comparable.

The benchmark BM_InputCardRender64 gives one number: the time the Input card takes to re-render when the engine's settings carry another microphone channel. The engine it renders against is fixed. The State builder loops to kDevices, which is 64, and gives the last device 256 channels and every other device 2. Nothing in the card's benchmark lets those lengths vary.

One point cannot show growth. If a render takes some number of microseconds, I cannot tell whether that is the fixed price of the card's rows or whether part of it is spent walking the device and channel lists. The file's opening comment describes the plain floors as the same rows with every entry, and the rows alone, so the interesting question is which of the two the card resembles as the lists get longer. That needs the same card over several lengths.

The edit is the second limit. The loop flips channel between 1 and 0, so the chosen device stays the same and so does the number of channels on offer. Choosing another device is the edit that changes how many channels there are to offer. The card may well prepare its options again then, and a benchmark that only moves the microphone would never show that cost.

The lengths are fixed in two spots. The builder has them as a constant and a literal, and card_root keeps its State in a function-local static built by sixty_four_devices. That static is the real obstacle: it is initialised once per process, so even a builder with parameters would give every later run the lists of the first one. The State therefore has to come from the benchmark that is running.

VirtualDom already accepts a root with a property record, so card_root can take a small record with a pointer to the State. The alternative in the file's own style would be another global optional beside g_link and g_frames. I prefer the record, because it says at the point of construction which State the tree draws, and there is no extra global to reset afterwards.

Lifetime needs care here. init_link_state receives a pointer, and I do not want to rely on whether it copies everything at once. In the new render_card the State is a local declared before the inner block that holds the VirtualDom, so it outlives the tree and its hooks. The old static gave the same guarantee. Building it per call costs some set-up time, but that happens before the timed loop starts.

The builder becomes state_listing, which takes a ListSizes with a device count and a channel count. Its defaults are kDevices and 256, so ListSizes{} means exactly today's lists. I keep sixty_four_devices as a one-line function over those defaults, since the plain list and the setter's round trip probably still ask for it by name and have no reason to change. Device ids, names and sample rates are built as before, and the last device is still the chosen one.

The two edits become two functions with one signature: they take the settings, the State and the number of the round. change_channel writes round % 2. As round is incremented before it is used, the sequence is 1, 0, 1, which is what channel ^= 1 starting from 0 produces today. change_device picks the first device on odd rounds and the last on even ones, and writes both the id and the name, the same two fields the builder fills in. The first round therefore always moves away from the device chosen at the start. The call through a function pointer should be negligible against a render measured in microseconds.

Take 8 devices and 256 channels as an example. The present lines cannot express it: the card always starts on "Device 63" and the item count per round is always 64 + 256, or 320. With the new lines the loop makes "Device 0" to "Device 7", the chosen one is "Device 7" with 256 channels, and each round counts 264 items. Under change_device, round 1 selects "Device 0" with 2 channels and round 2 goes back to "Device 7" with 256, so the channel count on offer moves between 2 and 256 on every round.

For the usual sizes nothing about the measurement moves. BM_InputCardRender64 calls render_card with ListSizes{} and change_channel, which gives 64 devices, 256 channels, the same alternating edit and 320 items per round. The name and the unit stay, so figures kept under that name remain comparable. The new measurements get names of their own instead of turning the existing one into a family, because arguments would append a suffix to its name.

I vary one length at a time rather than taking a full grid. Devices go through 8, 64 and 512 with 256 channels, and channels go to 2 and 1024 with 64 devices. That gives five runs per edit, and each axis has three lengths because the usual pair belongs to both. Growth along one axis can then be attributed to one list. The smallest device count is 8, so the first and last devices are always distinct, and 1024 fits easily in the 16-bit channel count. With 64 devices and 2 channels a device switch keeps the channel count at 2, which makes a useful baseline: it is the cost of a device change whose channel lists keep their length.

Both families share one generic lambda for their arguments, passed to Apply. Taking the benchmark pointer as auto* avoids naming the library's internal benchmark type, and it keeps the two argument sets from drifting apart. ArgNames labels the lengths, so a result line says which number is devices and which is channels. The item count for the device switch is nominal: it uses the longer listing, although every other round has the first device chosen. For these families the time per round is the figure to read, not the item rate.

The guard after the loop stays as it is: a sink.count of 0 still reports that the card did not render the change. It is a weak check, because rebuild writes into the same sink before the loop and probably leaves the count above 0. Making it stricter would change what the existing benchmark accepts, and it is a separate question from list lengths, so I leave it out of this work.

There is no unit test to write for timings, so what matters is that a run completes at every length without the skip message, and that the names come out as intended. I would check that BM_InputCardRender64 still appears unchanged and that each new family lists five argument pairs. The opening comment also has to mention the new measurements, since it describes what the file times and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Input card re-rendered over an engine listing 64 input devices, one of 256 channels, beside
 // two floors (the same rows and every option entry drawn as plain elements without handlers; the
-// rows alone, as a card with its lists closed shows them); and one setting edit's round trip
+// rows alone, as a card with its lists closed shows them); the card again over shorter and longer
+// lists, for a change of channel and for a change of device; and one setting edit's round trip
 // through the link to a scripted engine and back as its State.
 #include <benchmark/benchmark.h>
 
@@ -36,12 +37,19 @@
 
 constexpr int kDevices = 64;
 
-// 64 devices of one host; the chosen one has 256 channels at 48 kHz, the others 2.
-proto::State sixty_four_devices() {
+// How many devices the engine lists, and how many channels the chosen one has.
+struct ListSizes {
+    int devices = kDevices;
+    int channels = 256;
+};
+
+// The devices of one host; the last is the chosen one and has `sizes.channels` channels at
+// 48 kHz, the others 2.
+proto::State state_listing(ListSizes sizes) {
     proto::State s;
     std::vector<proto::AudioDevice> devices;
-    for (int i = 0; i < kDevices; ++i) {
-        const std::uint16_t n = i == kDevices - 1 ? 256 : 2;
+    for (int i = 0; i < sizes.devices; ++i) {
+        const auto n = static_cast<std::uint16_t>(i == sizes.devices - 1 ? sizes.channels : 2);
         devices.push_back({"pulse:dev" + std::to_string(i),
                            "Device " + std::to_string(i),
                            n,
@@ -55,6 +63,11 @@
     return s;
 }
 
+// 64 devices, the chosen one of 256 channels.
+proto::State sixty_four_devices() {
+    return state_listing(ListSizes{});
+}
+
 std::optional<link::EngineLink> g_link;
 std::optional<link::FramesReceiver> g_frames;
 std::optional<dravik::Signal<int>> g_tick;
@@ -65,10 +78,15 @@
         dravik::use_signal([] { return std::optional<shared_ui::OpenDropdown>(); }));
 }
 
-Node card_root() {
-    static const proto::State state = sixty_four_devices();
-    auto& link = dravik::use_hook<std::optional<link::EngineLink>>([] {
-        return link::init_link_state(&state, link::status::Connected{1, false, false}, *g_frames);
+// The State the card is drawn over; the benchmark holds it for as long as the tree lives.
+struct CardRootProps {
+    const proto::State* listed;
+};
+
+Node card_root(const CardRootProps& props) {
+    auto& link = dravik::use_hook<std::optional<link::EngineLink>>([&] {
+        return link::init_link_state(props.listed, link::status::Connected{1, false, false},
+                                     *g_frames);
     });
     g_link = link;
     provide_layers();
@@ -156,21 +174,38 @@
 }
 BENCHMARK(BM_PlainRowsRender)->Unit(benchmark::kMicrosecond);
 
-void BM_InputCardRender64(benchmark::State& state) {
+// What the engine's next settings change in a round; rounds count from 1.
+using Change = void (*)(settings::EngineSettings&, const proto::State&, std::uint64_t);
+
+// Another microphone channel of the same device.
+void change_channel(settings::EngineSettings& s, const proto::State&, std::uint64_t round) {
+    s.mic_channel = round % 2;
+}
+
+// Another device: the first, of 2 channels, and the last in turn.
+void change_device(settings::EngineSettings& s, const proto::State& listed, std::uint64_t round) {
+    const auto& devices = listed.inputs[0].second;
+    const auto& chosen = round % 2 ? devices.front() : devices.back();
+    s.device = chosen.id;
+    s.device_name = chosen.name;
+}
+
+// Re-renders the card once per round, each time after `change`, over an engine listing `sizes`.
+void render_card(benchmark::State& state, ListSizes sizes, Change change) {
+    const proto::State listed = state_listing(sizes);
     auto [in, out] = dravik::watch<proto::Frames>(proto::Frames{});
     g_frames = std::move(out);
     {
-        dravik::VirtualDom dom(card_root);
+        dravik::VirtualDom dom(card_root, CardRootProps{&listed});
         dom.set_clock(std::make_shared<dravik::VirtualClock>());
         dravik::test::CountingSink sink;
         dom.rebuild(sink);
-        std::uint64_t channel = 0;
+        std::uint64_t round = 0;
         for (auto _ : state) {
-            channel ^= 1;
-            // The engine's next settings: another microphone channel.
+            ++round;
             dom.in_scope(dom.root_scope(), [&] {
                 g_link->settings.update(
-                    [&](settings::EngineSettings& s) { s.mic_channel = channel; });
+                    [&](settings::EngineSettings& s) { change(s, listed, round); });
             });
             dom.render_immediate(sink);
         }
@@ -178,7 +213,11 @@
         g_link.reset();
     }
     g_frames.reset();
-    state.SetItemsProcessed(state.iterations() * (kDevices + 256));
+    state.SetItemsProcessed(state.iterations() * (sizes.devices + sizes.channels));
+}
+
+void BM_InputCardRender64(benchmark::State& state) {
+    render_card(state, ListSizes{}, change_channel);
 }
 BENCHMARK(BM_InputCardRender64)->Unit(benchmark::kMicrosecond);
 
@@ -187,6 +226,32 @@
     state.SetItemsProcessed(state.iterations() * (kDevices + 256));
 }
 BENCHMARK(BM_PlainListRender64)->Unit(benchmark::kMicrosecond);
+
+// ---- The card over shorter and longer lists
+
+// One length varies at a time; the other stays as in the benchmarks of 64 devices.
+constexpr auto kListSizes = [](auto* bench) {
+    bench->ArgNames({"devices", "channels"});
+    for (const int devices : {8, 64, 512})
+        bench->Args({devices, ListSizes{}.channels});
+    for (const int channels : {2, 1024})
+        bench->Args({ListSizes{}.devices, channels});
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+ListSizes sizes_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_InputCardChangeChannel(benchmark::State& state) {
+    render_card(state, sizes_of(state), change_channel);
+}
+BENCHMARK(BM_InputCardChangeChannel)->Apply(kListSizes);
+
+void BM_InputCardChangeDevice(benchmark::State& state) {
+    render_card(state, sizes_of(state), change_device);
+}
+BENCHMARK(BM_InputCardChangeDevice)->Apply(kListSizes);
 
 // ---- A setter's round trip
 
